When an entry in an input map has several mistakes, `InputBindings::Apply` reports only the first one it meets. Someone editing their `input.json` fixes that, loads again and is told about the next, once for each mistake. We want each mistake in an axis or button entry reported in the same load, as its own line in the existing "FILE: section.name: what" form. That includes several bad names in one list. An entry with any mistake must still be skipped whole, leaving the table's existing binding alone, and the message wording must stay as it is.

The limitation comes from how the parsers signal a mistake. `Keys`, `PadButtons`, `ParseButton` and `ParseAxis` each throw a `BadEntry` carrying one string, and `Apply` catches it once per entry and pushes one line to `errors`. Throwing unwinds the whole entry, so every name and field after the first mistake goes unread. The design isolates entries from each other well, but inside an entry it can never say more than one thing.

That matters because the input map is edited by hand. An axis can hold up to seven fields, four of them lists of names, so a typo in one list and an out-of-range dead zone in the same entry is an ordinary situation. The person fixing it has to load the file again after each correction to learn about the next one, although all of the information was available the first time.

Take the button entry `"Jump": ["Spce", "Z", 7, "Foo"]`. Today `Keys` throws at the first element, and the only line is `input.json: buttons.Jump: unknown key name 'Spce'`. With the new behaviour the loop carries on and the entry gives three lines: the same one for 'Spce', then `"keys" must be a list of key names, got 7`, then `unknown key name 'Foo'`, each with the `input.json: buttons.Jump: ` prefix. "Z" is fine and produces nothing.

An axis shows the same thing across fields. For `{"negative": ["Foo"], "deadZone": 2, "invert": 1}`, `nlohmann::json` iterates an object in key order, so `deadZone` comes first and the present code reports only that the value must be a number from 0 to below 1, got 2. The new code reports that, then that `"invert"` must be true or false, got 1, and then the unknown key name 'Foo'.

I replace the exception with a list that the parsers append to. `Problems` is an alias for a vector of strings, and each parser takes a reference to one. A check that fails adds its message and moves on to the next element or field. `BadEntry` then has no remaining purpose, so it goes away rather than staying beside a second mechanism for the same job.

I considered keeping the exceptions and catching them once per field inside `ParseAxis` and `ParseButton`. That would report a bad `deadZone` and a bad `invert` together, but a list with two unknown names would still stop at the first, unless `Keys` and `PadButtons` caught their own exceptions as well. Having `BadEntry` carry a vector has a similar flaw, because something still has to gather the messages before the throw. Once messages are gathered, the throw adds nothing.

Some mistakes do end the reading of a value, because there is nothing further to look at. If a key or pad list is not an array, `Keys` or `PadButtons` adds its message and returns an empty vector. If an entry has the wrong type altogether, `ParseButton` or `ParseAxis` does the same and returns its unfilled binding. A `padAxis` that is not a string is reported and the loop continues with the next field, since calling `get<std::string>()` on it would throw. These are limits on one value, and the other fields of the entry are still checked.

Carrying on after a mistake can produce misleading follow-up messages in some parsers, so I checked whether that can happen here. Every check looks at a single element or a single field, and no check depends on the outcome of an earlier one. An unknown name in `negative` has no effect on how `positive` or `deadZone` is judged, so each reported line is a mistake in its own right. A name misspelt twice in one list gives two identical lines, which I accept because there are two places to correct.

The greatest risk is storing a damaged binding. At present the assignment `axes[e.key()] = ParseAxis(e.value())` is safe because a throw leaves before `operator[]` runs. When the parsers return normally in every case, that protection disappears, and a list such as `["Space", "Foo"]` would become a binding with Space alone. `Apply` therefore parses into a local and touches the map only when `problems` is empty. An existing entry stays as it was, and a new name does not leave an empty entry behind.

The `std::exception` handler stays, because the library or an allocation can still throw. It now appends `ex.what()` to the same list, so mistakes found before the exception are kept, and the assignment after the parse is not reached. A single loop then writes every message with the `"{}: {}.{}: {}"` format, which means the prefix is built in one place instead of two.

Results for callers change only in one way: an entry with several mistakes adds several lines to `errors`. The message strings are carried over word for word, an entry with one mistake still gives exactly one line, and for an entry with several the first line is the one it gives today. `Apply` still returns true when entries are skipped. `InputSystem` applies the data file and the user file with the same `errors` vector, and `CheckAssets` passes its own `problems` vector, so both receive the extra lines without any change to the call.

I do not cap the number of messages per entry. A long list full of junk yields one line per bad element, each repeating the file and entry name, but such a list has to be written by someone first, and a cap would bring back the situation where fixing everything reported is not enough. The fuzz target for input maps feeds arbitrary text to `Apply`, so it will exercise this path, and the messages there should stay manageable because its inputs are probably small.

Two comments describe the throwing design and would become false: the overview at the top of the file, which names `BadEntry`, and the remark in `Apply` about the right side of the assignment being evaluated first. Both need rewriting. The comment above `Keys` remains true but should also say that the remaining names are still checked, because otherwise the loop that continues after a failure looks like an oversight. Moving the parsed local into the map uses `std::move`, so I include `<utility>` directly.

A test should pin down the two examples above, including the number of lines and their order. It should also apply an entry with two mistakes over an existing binding and check that the binding is unchanged, and apply one under a new name and check that the name is absent from the map. A case with one bad entry beside a good one would confirm that the good one still loads. Finally, a single mistake should still give exactly one line with its present text, since that is what existing checks most likely rely on.

@@ -1,14 +1,17 @@
 /*
  * Fills the axis and button tables, either from the text of a JSON map or from built-in defaults.
  * Apply walks the document and hands each entry to a parser, which builds a fresh binding and
- * throws BadEntry at the first thing it cannot accept. Apply catches that for each entry, so one
- * mistake costs one binding and the rest still load. Key and pad names are resolved through SDL
- * while parsing, so the tables hold only codes.
+ * lists everything in it that it cannot accept. Apply stores a binding only when that list is
+ * empty, so a bad entry costs one binding and the rest still load, and all of its mistakes are
+ * reported at once. Key and pad names are resolved through SDL while parsing, so the tables hold
+ * only codes.
  */
 #include "engine/input/InputBindings.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "engine/core/JsonFile.h"
 
 namespace engine {
@@ -17,91 +20,113 @@
 
 using json = nlohmann::json;
 
-// Carries the message from the parsers to Apply, which puts the file, section and entry name in
-// front of it.
-struct BadEntry {
-  std::string what;
-};
+// The mistakes found in one entry, in the order they were met. The parsers add to it and read on;
+// Apply puts the file, section and entry name in front of each message. What a parser returns is
+// only fit for use if it added nothing.
+using Problems = std::vector<std::string>;
 
 // The field name is only used in messages. One bad name rejects the whole entry: ["Space", "Foo"]
-// does not become a binding with Space alone.
-std::vector<SDL_Keycode> Keys(const json& j, const char* field) {
-  if (!j.is_array()) throw BadEntry{fmt::format("\"{}\" must be a list of key names, got {}", field, DumpJson(j))};
+// does not become a binding with Space alone. The names after a bad one are still checked, so that
+// all the bad ones are reported together.
+std::vector<SDL_Keycode> Keys(const json& j, const char* field, Problems& problems) {
   std::vector<SDL_Keycode> out;
+  if (!j.is_array()) {
+    problems.push_back(fmt::format("\"{}\" must be a list of key names, got {}", field, DumpJson(j)));
+    return out;
+  }
   for (auto& k : j) {
-    if (!k.is_string()) throw BadEntry{fmt::format("\"{}\" must be a list of key names, got {}", field, DumpJson(k))};
-    SDL_Keycode code = InputBindings::KeyFromName(k.get<std::string>());
-    if (code == SDLK_UNKNOWN) throw BadEntry{fmt::format("unknown key name '{}'", k.get<std::string>())};
-    out.push_back(code);
+    if (!k.is_string()) {
+      problems.push_back(fmt::format("\"{}\" must be a list of key names, got {}", field, DumpJson(k)));
+      continue;
+    }
+    const std::string name = k.get<std::string>();
+    SDL_Keycode code = InputBindings::KeyFromName(name);
+    if (code == SDLK_UNKNOWN) problems.push_back(fmt::format("unknown key name '{}'", name));
+    else out.push_back(code);
   }
   return out;
 }
 
 // Same rule as Keys: a single unknown button name rejects the whole entry.
-std::vector<SDL_GameControllerButton> PadButtons(const json& j, const char* field) {
-  if (!j.is_array())
-    throw BadEntry{fmt::format("\"{}\" must be a list of pad button names, got {}", field, DumpJson(j))};
+std::vector<SDL_GameControllerButton> PadButtons(const json& j, const char* field, Problems& problems) {
   std::vector<SDL_GameControllerButton> out;
+  if (!j.is_array()) {
+    problems.push_back(fmt::format("\"{}\" must be a list of pad button names, got {}", field, DumpJson(j)));
+    return out;
+  }
   for (auto& k : j) {
-    if (!k.is_string())
-      throw BadEntry{fmt::format("\"{}\" must be a list of pad button names, got {}", field, DumpJson(k))};
-    auto b = InputBindings::PadButtonFromName(k.get<std::string>());
+    if (!k.is_string()) {
+      problems.push_back(fmt::format("\"{}\" must be a list of pad button names, got {}", field, DumpJson(k)));
+      continue;
+    }
+    const std::string name = k.get<std::string>();
+    auto b = InputBindings::PadButtonFromName(name);
     if (b == SDL_CONTROLLER_BUTTON_INVALID)
-      throw BadEntry{fmt::format("unknown pad button '{}' (e.g. a, b, x, y, start, dpdown)", k.get<std::string>())};
-    out.push_back(b);
+      problems.push_back(fmt::format("unknown pad button '{}' (e.g. a, b, x, y, start, dpdown)", name));
+    else
+      out.push_back(b);
   }
   return out;
 }
 
-ButtonBinding ParseButton(const json& j) {
+ButtonBinding ParseButton(const json& j, Problems& problems) {
   ButtonBinding b;
   // The short form names keys only, so the pad list stays empty even if the entry it replaces had
   // pad buttons.
   if (j.is_array()) {
-    b.keys = Keys(j, "keys");
+    b.keys = Keys(j, "keys", problems);
     return b;
   }
-  if (!j.is_object())
-    throw BadEntry{"a button is a list of key names or {\"keys\": [...], \"pad\": [...]}, got " + DumpJson(j)};
+  if (!j.is_object()) {
+    problems.push_back("a button is a list of key names or {\"keys\": [...], \"pad\": [...]}, got " + DumpJson(j));
+    return b;
+  }
   // Both keys may be missing, so {} is a valid button that nothing presses.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "keys") b.keys = Keys(it.value(), "keys");
-    else if (it.key() == "pad") b.pad = PadButtons(it.value(), "pad");
-    else throw BadEntry{fmt::format("unknown key '{}' (expected keys, pad)", it.key())};
+    if (it.key() == "keys") b.keys = Keys(it.value(), "keys", problems);
+    else if (it.key() == "pad") b.pad = PadButtons(it.value(), "pad", problems);
+    else problems.push_back(fmt::format("unknown key '{}' (expected keys, pad)", it.key()));
   }
   return b;
 }
 
-AxisBinding ParseAxis(const json& j) {
-  if (!j.is_object())
-    throw BadEntry{"an axis is an object with negative/positive keys and/or padAxis, got " + DumpJson(j)};
+AxisBinding ParseAxis(const json& j, Problems& problems) {
+  if (!j.is_object()) {
+    problems.push_back("an axis is an object with negative/positive keys and/or padAxis, got " + DumpJson(j));
+    return {};
+  }
   // Starts from the struct's defaults, not from the entry being replaced. For example {"negative":
   // ["Q"]} over "Horizontal" leaves no positive keys, and a missing deadZone becomes 0.2.
   AxisBinding a;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
-    if (k == "negative") a.negative = Keys(v, "negative");
-    else if (k == "positive") a.positive = Keys(v, "positive");
-    else if (k == "padNegative") a.padNegative = PadButtons(v, "padNegative");
-    else if (k == "padPositive") a.padPositive = PadButtons(v, "padPositive");
+    if (k == "negative") a.negative = Keys(v, "negative", problems);
+    else if (k == "positive") a.positive = Keys(v, "positive", problems);
+    else if (k == "padNegative") a.padNegative = PadButtons(v, "padNegative", problems);
+    else if (k == "padPositive") a.padPositive = PadButtons(v, "padPositive", problems);
     else if (k == "padAxis") {
-      if (!v.is_string()) throw BadEntry{"\"padAxis\" must be a pad axis name, got " + DumpJson(v)};
-      a.padAxis = InputBindings::PadAxisFromName(v.get<std::string>());
+      if (!v.is_string()) {
+        problems.push_back("\"padAxis\" must be a pad axis name, got " + DumpJson(v));
+        continue;
+      }
+      const std::string name = v.get<std::string>();
+      a.padAxis = InputBindings::PadAxisFromName(name);
       if (a.padAxis == SDL_CONTROLLER_AXIS_INVALID)
-        throw BadEntry{fmt::format("unknown pad axis '{}' (e.g. leftx, lefty, rightx, righty)", v.get<std::string>())};
+        problems.push_back(fmt::format("unknown pad axis '{}' (e.g. leftx, lefty, rightx, righty)", name));
     } else if (k == "deadZone") {
       // The range is tested after conversion to float, so 0.999999999 rounds to 1 and is refused.
       // The type test comes first because get<float>() throws on a string or list.
       if (!v.is_number() || v.get<float>() < 0 || v.get<float>() >= 1)
-        throw BadEntry{"\"deadZone\" must be a number from 0 to below 1, got " + DumpJson(v)};
-      a.deadZone = v.get<float>();
+        problems.push_back("\"deadZone\" must be a number from 0 to below 1, got " + DumpJson(v));
+      else
+        a.deadZone = v.get<float>();
     } else if (k == "invert") {
-      if (!v.is_boolean()) throw BadEntry{"\"invert\" must be true or false, got " + DumpJson(v)};
-      a.invert = v.get<bool>();
+      if (!v.is_boolean()) problems.push_back("\"invert\" must be true or false, got " + DumpJson(v));
+      else a.invert = v.get<bool>();
     } else {
-      throw BadEntry{fmt::format(
-          "unknown key '{}' (expected negative, positive, padAxis, padNegative, padPositive, deadZone, invert)", k)};
+      problems.push_back(fmt::format(
+          "unknown key '{}' (expected negative, positive, padAxis, padNegative, padPositive, deadZone, invert)", k));
     }
   }
   return a;
@@ -159,17 +184,23 @@
       continue;
     }
     for (auto e = section.value().begin(); e != section.value().end(); ++e) {
+      Problems problems;
       try {
-        // The right side of an assignment is evaluated first, so a parser that throws neither
-        // changes an existing entry nor creates an empty one.
-        if (s == "axes") axes[e.key()] = ParseAxis(e.value());
-        else buttons[e.key()] = ParseButton(e.value());
-      } catch (const BadEntry& bad) {
-        // Gives for example "input.json: buttons.Jump: unknown key name 'Foo'".
-        errors.push_back(fmt::format("{}: {}.{}: {}", fileName, s, e.key(), bad.what));
+        // The table is touched only after a parse without problems, so a bad entry neither changes
+        // an existing one nor creates an empty one.
+        if (s == "axes") {
+          AxisBinding axis = ParseAxis(e.value(), problems);
+          if (problems.empty()) axes[e.key()] = std::move(axis);
+        } else {
+          ButtonBinding button = ParseButton(e.value(), problems);
+          if (problems.empty()) buttons[e.key()] = std::move(button);
+        }
       } catch (const std::exception& ex) {
-        errors.push_back(fmt::format("{}: {}.{}: {}", fileName, s, e.key(), ex.what()));
+        problems.push_back(ex.what());
       }
+      // One line for each, for example "input.json: buttons.Jump: unknown key name 'Foo'".
+      for (const std::string& what : problems)
+        errors.push_back(fmt::format("{}: {}.{}: {}", fileName, s, e.key(), what));
     }
   }
   // True even when entries were skipped; a caller that wants to know about those looks at errors.
